The periodic report tests make the choice of rows and the building of the report in a single call. The main window makes the choice first, before an output is picked, and builds the report afterwards. The tests cannot tell which of the two steps refuses a report or shows a message, so a refusal that slips into the later step goes unnoticed. Test the steps separately as well: which rows are chosen, which messages belong to the choice and which to the build, and that both ways give the same report. The existing checks stay.

The fixture reaches the report through `Build`, which passes the selected indexes, `state_`, `host_` and `now_` to the `BuildPeriodicReport` overload that does everything at once, and through `BuildAll`, which selects every index and calls `Build`. The header also declares the two halves: `ChoosePeriodicRows`, which returns the chosen rows or nothing, and a `BuildPeriodicReport` overload that takes those rows. The main window asks for the choice before the output is chosen, so the boundary between the halves matters to the user. Neither of these helpers can observe it.

The weakness lies in what a combined call can prove. After it, `Messages()` holds one sequence of texts and the result is either a report or nothing. If a refusal moves from the choice to the build, the sequence and the result stay identical. The user, however, picks an output first and learns only afterwards that there is no report.

The check on daily reports without totals shows this with concrete values. For kind 27 it expects one message, and for kind 12 it expects two, the last of them the decoding error of report 7. Both counts are totals over the whole call. Under the present lines, a choice that lets kind 27 through and a build that refuses it with the same text would still give one message, so the check would pass. With the choice made alone, kind 27 has to return no rows and show exactly `expected`, while kind 12 has to return rows and show nothing, because its two messages belong to the build.

I give the fixture `Choose` and `BuildChosen`, which are thin calls with the same `state_`, `host_` and `now_` that `Build` uses. The full selection inside `BuildAll` becomes `EveryIndex`, because the new checks need the same selection for `Choose`. `BuildAll` then only hands that selection to `Build`, so tests that call it get what they get today. The alternative is to turn `Build` itself into the two steps, but then the combined overload would lose its coverage. I want both routes exercised and compared.

The test that runs a table of cases is the natural place for that comparison, since each case already carries its answers, its `built` flag and its messages. After the existing checks, the host is replaced by a fresh one and receives `c.answers` again, because answers are taken from the queue as questions are asked. A choice that returns nothing must already have shown all of `c.messages`. A choice that succeeds may have shown only the question, and only when nothing was selected. After the build step the full `c.messages` must be there, which also proves that the question is not asked a second time.

When a case gives a report, the lines and the title from the two steps must equal those of the combined call. Both use the fixed `now_`, so the printed date and time cannot differ between them. I use `ASSERT_TRUE` on both results before dereferencing them, so a missing report ends the test with a clear failure instead of undefined behaviour.

The missing medium needs its own check, because it is the opposite of the kind 27 refusal. The header's contract puts this refusal in the build, not in the choice. So with one daily report and no registered medium, `Choose` must return the rows silently, and `BuildChosen` must then return nothing and show "Brak danych o dacie fiskalizacji [1]." The present lines establish only that the text appears at some point during the combined call.

I also want one test that looks at the chosen rows themselves. With daily reports 1 to 4 in the list and the indexes -1, 0, 2 and 9 selected, indexes 0 and 2 are the valid ones, so the choice must hold reports 1 and 3 and show no message. Building from them must show `kIncomplete`, since report 2 is skipped. The range then reads from 1 to 3, and the receipt count is 2, one for each chosen report. A build that went back to the four rows in `state_` would print 4 as the last report number and count four receipts.

That test runs for kinds 0 and 20, because the two layouts print the range differently: the short one gives the first and last number a line each, and the long one puts both on one line. I expect each of these lines twice, once in the header and once in the summary. Every pass opens its own `TemporaryCurrentFolder` and starts with a fresh host, so neither the medium nor the messages of the first kind reach the second.

I keep the selected indexes in ascending order on purpose. The aim is to pin down which rows are chosen and when the user hears about a problem, and a shuffled selection would raise a separate question about order. The remaining expectations follow from the header's contract and from values that the fixture sets itself, so I expect the current program to satisfy them without any change outside these tests.

@@ -234,12 +234,22 @@
     std::optional<PeriodicReport> Build(const wxArrayInt& selected) {
         return BuildPeriodicReport(selected, state_, host_, now_);
     }
-    std::optional<PeriodicReport> BuildAll() {
+    // Selecting every index gives the same set as a full selection on the reports page, so no
+    // question is asked.
+    wxArrayInt EveryIndex() const {
         wxArrayInt all;
-        // Selecting every index gives the same set as a full selection on the reports page, so no
-        // question is asked.
         for (size_t i = 0; i < state_.rows.size(); ++i) all.Add(static_cast<int>(i));
-        return Build(all);
+        return all;
+    }
+    std::optional<PeriodicReport> BuildAll() { return Build(EveryIndex()); }
+
+    // The two steps of Build apart, as the main window makes them: the choice comes before the
+    // output is chosen, the build after it.
+    std::optional<PeriodicRows> Choose(const wxArrayInt& selected) {
+        return ChoosePeriodicRows(selected, state_, host_);
+    }
+    std::optional<PeriodicReport> BuildChosen(const PeriodicRows& chosen) {
+        return BuildPeriodicReport(chosen, state_, host_, now_);
     }
 
     // Only the message texts are compared; captions are checked separately where needed.
@@ -359,6 +369,24 @@
         const auto report = Build(selected);
         EXPECT_EQ(report.has_value(), c.built);
         EXPECT_EQ(Messages(), c.messages);
+
+        // The same in two steps: a refused choice has shown every message already, a successful
+        // one at most the question; the notes come with the build.
+        host_ = RecordingReportHost();
+        host_.answers = c.answers;
+        const auto chosen = Choose(selected);
+        EXPECT_EQ(chosen.has_value(), c.built);
+        if (!chosen) {
+            EXPECT_EQ(Messages(), c.messages);
+            continue;
+        }
+        EXPECT_EQ(host_.shown.size(), c.selected.empty() ? 1u : 0u);
+        const auto stepwise = BuildChosen(*chosen);
+        EXPECT_EQ(Messages(), c.messages);
+        ASSERT_TRUE(report);
+        ASSERT_TRUE(stepwise);
+        EXPECT_EQ(*stepwise->lines, *report->lines);
+        EXPECT_EQ(stepwise->title, report->title);
     }
 }
 
@@ -369,6 +397,14 @@
     EXPECT_FALSE(BuildAll());
     EXPECT_EQ(Messages(), std::vector<wxString>({"Brak danych o dacie fiskalizacji [1]."}));
     EXPECT_EQ(host_.shown.at(0).caption, Utf8("Błąd"));
+
+    // The choice alone succeeds silently; the build refuses the missing medium.
+    host_ = RecordingReportHost();
+    const auto chosen = Choose(EveryIndex());
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(host_.shown.empty());
+    EXPECT_FALSE(BuildChosen(*chosen));
+    EXPECT_EQ(Messages(), std::vector<wxString>({"Brak danych o dacie fiskalizacji [1]."}));
 
     // With a medium registered, a broken record in either the first or the second row stops the
     // report, naming that report's number.
@@ -408,6 +444,11 @@
                        : Utf8("Błąd dekodowania danych raportu dobowego nr 7.");  // a damaged cache row
         EXPECT_EQ(Messages().back(), expected);
         EXPECT_EQ(Messages().size(), kind == 27 ? 1u : 2u);  // the numbers of kind 12 are report numbers
+
+        // Kind 27 is refused by the choice already; kind 12 passes it without a message.
+        host_ = RecordingReportHost();
+        EXPECT_EQ(Choose(EveryIndex()).has_value(), kind != 27);
+        EXPECT_EQ(Messages(), kind == 27 ? std::vector<wxString>{expected} : std::vector<wxString>{});
     }
 }
 
@@ -868,6 +909,39 @@
     }
 }
 
+TEST_F(PeriodicReportTest, TheBuildCoversTheChosenRowsNotTheWholeList) {
+    for (int kind : {0, 20}) {
+        SCOPED_TRACE(kind);
+        TemporaryCurrentFolder folder(true);
+        host_ = RecordingReportHost();
+        Register(kind);
+        SetRows({DailyRow(PlainDaily(1)), DailyRow(PlainDaily(2)), DailyRow(PlainDaily(3)), DailyRow(PlainDaily(4))});
+        // Indexes 0 and 2 are reports 1 and 3; the other two point outside the list.
+        wxArrayInt selected;
+        for (int index : {-1, 0, 2, 9}) selected.Add(index);
+        const auto chosen = Choose(selected);
+        ASSERT_TRUE(chosen);
+        std::vector<int> numbers;
+        for (const ZDVStorageDocDesc& row : *chosen) numbers.push_back(row.docnumber);
+        EXPECT_EQ(numbers, std::vector<int>({1, 3}));
+        EXPECT_TRUE(host_.shown.empty());
+
+        const auto report = BuildChosen(*chosen);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(Messages(), std::vector<wxString>{kIncomplete});
+        // The range stands in the header and in the summary.
+        const wxArrayString& lines = *report->lines;
+        if (kind == 0) {
+            EXPECT_EQ(CountLines(lines, Row("Od raportu:", "1")), 2);
+            EXPECT_EQ(CountLines(lines, Row("Do raportu:", "3")), 2);
+        } else {
+            EXPECT_EQ(CountLines(lines, Row("Od raportu 1", "Do raportu 3")), 2);
+        }
+        // One receipt of each chosen report.
+        EXPECT_NE(lines.Index(Row("ILOŚĆ PARAGONÓW", "2")), wxNOT_FOUND);
+    }
+}
+
 TEST_F(PeriodicReportTest, AnIncompleteSetEndsWithTheStarredNote) {
     for (int kind : {0, 20}) {
         SCOPED_TRACE(kind);
